On the "高级选项" page, only the colour mode reacts when the camera refuses a value. If the flip mode, colour adjustment, exposure level, brightness equalisation, stripe correction or HDR is refused, the control and the values handed to the caller still show the refused setting.

The page should show and report what the camera accepted. A refused change should go back to its previous value, including when the colour mode switches HDR. A refused equalisation reset should keep the current and chosen parameter-file indexes. On Cancel, a setting that the camera refuses to take back should still be reported as changed.

The page applies each setting as soon as the user touches it, so `m_current` is useful only if it matches the camera. Most handlers do not guarantee that. `OnFlipChange` writes the new selection into `m_current.nFlip` and then calls `QM_SetParamFlip` without looking at the result. The handlers for colour adjustment, exposure level, light averaging, stripe correction and HDR follow the same pattern.

The result is worth looking at. The Pixlynx interface documents 0 as success, 10 as not supported by the model or not allowed in the current mode, and 4 as an unplugged camera or an unreadable device list. A refusal is therefore an ordinary answer, and the code to detect it is already returned by the call that each handler makes.

`OnColorModeChange` shows the behaviour I want elsewhere. It treats a non-zero result as a refusal, moves the list back to the earlier format and returns before it touches `m_current`. I keep that rule for the whole page. I do not add a message box, because the colour mode reverts silently and a second style of feedback on the same page would be inconsistent.

Take the flip list as an example. The stored flip is 0, the user picks entry 2, and `QM_SetParamFlip` answers 10. Today `m_current.nFlip` becomes 2 and the list stays on entry 2 while the camera still delivers the unflipped image. The caller receives 2, and a later `RestoreValues` sends 0 to a camera that never left 0. With the new order the stored flip remains 0, the list returns to entry 0, and `RestoreValues` has nothing to send for it.

The three plain lists differ only in the control, the setter and the stored field, and so do the three check boxes. I write one small function template for each kind of control in the unnamed namespace. Each one reads the control, sends the value, and then either stores the value or puts the control back. Repeating the branch in six handlers would work too, but it makes it easy for one handler to drift away from the rule again. The setter is a template parameter, so I do not have to spell out the type of the `PixlynxApi` members.

Putting a control back from code cannot start a loop. `SetCurSel` sends no `CBN_SELCHANGE` to the parent, and checking a box with `SetChecked` raises no click. A refused value is therefore sent once, and the correction of the control causes no further camera call.

`SetHdr` needs the same care, because the colour mode calls it without a click on the box. At present it stores the value, checks the box and only then calls `QM_SetHDR`. I turn this around: the camera is asked first, and on a refusal the function returns with the stored value and the box untouched. The box needs no correction here, since nothing has changed it yet.

Suppose the format goes from 0 to 5 with HDR off, the camera accepts the format, and `QM_SetHDR` answers 10. Today `m_current.bHdr` becomes 1 and the box is checked although HDR is off. Afterwards the format is 5, `bHdr` is 0 and the box is clear. Cancel then sends the old format and no HDR call, which is exactly what has to be undone.

In that case I considered taking the format back as well, since format 5 is meant to go with HDR. I decide against it. The camera has accepted the format, so the list and the stored format are correct. A model that takes format 5 but has no HDR function can use that mode today, and undoing the format would take it away from the user. Each call is judged by its own answer.

`OnResetLightAverage` has the same problem in another form. It clears `m_nParamFileIndex` and `m_nChosenParamFile` whatever `QM_ResetLightAvgTable` answers. With a current index of 3 and a refused reset, the page reports -1 although the table has not been reset. It should return early and leave both indexes alone, so that index 3 stays current. An accepted reset still sets both to -1.

`RestoreValues` is the remaining place. It sends the values that differ and then assigns `m_open` to `m_current` as a whole, so a failed call is recorded as a successful one. Say the exposure level was 1 at opening and is 2 now, and `QM_SetAELevel` answers 4. Today `m_current.nAeLevel` becomes 1. I want it to stay 2, because 2 is the last value the camera accepted. A second call then tries that setting again and sends nothing for the settings that were already taken back.

The order of the calls in `RestoreValues` must not change: the format still goes first and HDR later. The comparison against `MappedFormat(m_open.nColorFormat)` is equivalent to the present one against `m_open.nColorFormat`, because the format kept at opening is probably already mapped and mapping it again should change nothing. When the camera accepts everything, all seven fields equal those in `m_open` at the end, as they do after the whole assignment now. The early return without a camera handle stays.

One point still has to be checked: what `CallPixlynx` answers when the library lacks an export. If it is a non-zero code, the control goes back, which is right, since nothing reached a camera. The colour mode already depends on the same answer, so the page at least behaves uniformly. The host's use of `GetColorModeIndex` for its global-gain rule is not affected, because the handling of the colour list keeps its outcome. The comment above the message map says that `m_current` follows the user's changes, which is no longer accurate, so I correct it.

Tests should use a fake setter whose answer can be chosen. For one list and one check box, an answer of 10 should leave the control and the value from `GetValues` as they were, and an answer of 0 should change both. A further case should accept format 5 and refuse HDR, then expect format 5 with HDR off. A refused reset should keep the parameter-file index, and an accepted one should give -1. For `RestoreValues`, one refused setter among several should leave only that field different, and a second call should send only that value.

@@ -15,8 +15,10 @@
 // Shows the camera's image modes and sends each change to the camera as soon as the user makes it.
 // SetInput has to run before the window is created, because OnInitDialog fills the controls from
 // the values it stored and gives up without a camera handle. Two value sets carry the state:
-// m_current follows the user's changes, while m_open keeps the state at opening. RestoreValues
-// compares the two and sends back what differs, and the two getters hand them to the caller.
+// m_current starts with the input's values and takes over each change the camera has accepted,
+// while m_open keeps the state at opening. A change the camera refuses leaves m_current alone, and
+// its control goes back to the value stored there. RestoreValues compares the two sets and sends
+// back what differs, and the two getters hand them to the caller.
 // OpenParamFiles gathers the camera's present values for the parameter-file dialog and takes over
 // the indexes it returns.
 BEGIN_MESSAGE_MAP(CCmosParamPage2, CParamPage)
@@ -48,6 +50,53 @@
 
 // Monochrome cameras other than the 36-series offer no HDR.
 constexpr int kMonochromeHdrType = protocol::kTypeQM36;
+
+// Pixlynx answers 0 when it has carried out a call. Any other code counts as a refusal on this
+// page, whether the model lacks the function, the current mode forbids it or the camera is gone.
+constexpr int kPixlynxAccepted = 0;
+
+// Sends one value to the camera and tells whether the camera accepted it.
+template <typename Setter>
+bool SendPageValue(Setter setter, HANDLE hCamera, int nValue)
+{
+    return CallPixlynx(setter, hCamera, nValue) == kPixlynxAccepted;
+}
+
+// Applies the entry the user picked in a list whose index is the value the camera gets. *pStored
+// is the value before the change: it takes over the new one if the camera accepts it, otherwise
+// the list goes back to it. Selecting from code sends no change notification, so the way back
+// causes no further call.
+template <typename Setter>
+void ApplyListChange(CComboBox& list, Setter setter, HANDLE hCamera, int* pStored)
+{
+    const int nSelected = list.GetCurSel();
+    if (SendPageValue(setter, hCamera, nSelected))
+        *pStored = nSelected;
+    else
+        list.SetCurSel(*pStored);
+}
+
+// The same for a check box, which the click has already switched when its handler runs.
+template <typename Setter>
+void ApplyCheckChange(CWnd& page, int nId, Setter setter, HANDLE hCamera, int* pStored)
+{
+    const int bChecked = IsChecked(page, nId);
+    if (SendPageValue(setter, hCamera, bChecked))
+        *pStored = bChecked;
+    else
+        SetChecked(page, nId, *pStored);
+}
+
+// Sends the value from opening if the stored one differs from it. *pStored follows only when the
+// camera accepts, so after a refusal it still tells what the camera has.
+template <typename Setter>
+void TakeBackChange(Setter setter, HANDLE hCamera, int nOpenValue, int* pStored)
+{
+    if (*pStored == nOpenValue)
+        return;
+    if (SendPageValue(setter, hCamera, nOpenValue))
+        *pStored = nOpenValue;
+}
 
 } // namespace
 
@@ -196,18 +245,19 @@
 }
 
 // Keeps the stored value, the check box and the camera in step when the colour mode decides about
-// HDR. Checking the box from code raises no click, so OnHdr does not send the value a second time.
+// HDR. The camera is asked first, so a refusal leaves the value and the box on the state it still
+// has. Checking the box from code raises no click, so OnHdr does not send the value a second time.
 void CCmosParamPage2::SetHdr(int bOn)
 {
+    if (!SendPageValue(PixlynxApi.QM_SetHDR, m_input.hCamera, bOn))
+        return;
     m_current.bHdr = bOn;
     SetChecked(*this, IDC_HDR, bOn);
-    CallPixlynx(PixlynxApi.QM_SetHDR, m_input.hCamera, bOn);
 }
 
 void CCmosParamPage2::OnFlipChange()
 {
-    m_current.nFlip = m_flipList.GetCurSel();
-    CallPixlynx(PixlynxApi.QM_SetParamFlip, m_input.hCamera, m_current.nFlip);
+    ApplyListChange(m_flipList, PixlynxApi.QM_SetParamFlip, m_input.hCamera, &m_current.nFlip);
 }
 
 void CCmosParamPage2::OnColorModeChange()
@@ -219,13 +269,14 @@
     ShowFormat(nFormat);
     // A non-zero result counts as a refusal: the list returns to the earlier format, and m_current
     // and HDR stay as they were.
-    if (CallPixlynx(PixlynxApi.QM_SetParamColor, m_input.hCamera, nFormat) != 0) {
+    if (!SendPageValue(PixlynxApi.QM_SetParamColor, m_input.hCamera, nFormat)) {
         ShowFormat(nPrevious);
         return;
     }
     m_current.nColorFormat = nFormat;
     // HDR follows format 5. Going from 0 to 5 switches it on and from 5 to 0 switches it off,
-    // while a change such as 0 to 2 leaves it alone.
+    // while a change such as 0 to 2 leaves it alone. The camera may accept the format and still
+    // refuse the HDR switch; the new format then stays, and HDR keeps its earlier state.
     if (nFormat == kFormatRgbColor)
         SetHdr(1);
     else if (nPrevious == kFormatRgbColor)
@@ -234,25 +285,26 @@
 
 void CCmosParamPage2::OnColorAdjustChange()
 {
-    m_current.nColorAdjust = m_adjustList.GetCurSel();
-    CallPixlynx(PixlynxApi.QM_SetColorAdjust, m_input.hCamera, m_current.nColorAdjust);
+    ApplyListChange(m_adjustList, PixlynxApi.QM_SetColorAdjust, m_input.hCamera,
+                    &m_current.nColorAdjust);
 }
 
 void CCmosParamPage2::OnAeLevelChange()
 {
-    m_current.nAeLevel = m_aeLevelList.GetCurSel();
-    CallPixlynx(PixlynxApi.QM_SetAELevel, m_input.hCamera, m_current.nAeLevel);
+    ApplyListChange(m_aeLevelList, PixlynxApi.QM_SetAELevel, m_input.hCamera, &m_current.nAeLevel);
 }
 
 void CCmosParamPage2::OnLightAverage()
 {
-    m_current.bLightAverage = IsChecked(*this, IDC_LIGHT_AVERAGE);
-    CallPixlynx(PixlynxApi.QM_EnableLightAvg, m_input.hCamera, m_current.bLightAverage);
+    ApplyCheckChange(*this, IDC_LIGHT_AVERAGE, PixlynxApi.QM_EnableLightAvg, m_input.hCamera,
+                     &m_current.bLightAverage);
 }
 
 void CCmosParamPage2::OnResetLightAverage()
 {
-    CallPixlynx(PixlynxApi.QM_ResetLightAvgTable, m_input.hCamera);
+    // A refused reset leaves the table as it was, so the parameter file in use stays current.
+    if (CallPixlynx(PixlynxApi.QM_ResetLightAvgTable, m_input.hCamera) != kPixlynxAccepted)
+        return;
     // With the table reset, no parameter file counts as current, and the next OpenParamFiles
     // passes -1 as the current index.
     m_nParamFileIndex = -1;
@@ -261,8 +313,8 @@
 
 void CCmosParamPage2::OnApplyCorrection()
 {
-    m_current.bApplyCorrection = IsChecked(*this, IDC_APPLY_CORRECTION);
-    CallPixlynx(PixlynxApi.QM_ApplyErasure, m_input.hCamera, m_current.bApplyCorrection);
+    ApplyCheckChange(*this, IDC_APPLY_CORRECTION, PixlynxApi.QM_ApplyErasure, m_input.hCamera,
+                     &m_current.bApplyCorrection);
 }
 
 void CCmosParamPage2::OnStripe()
@@ -272,8 +324,7 @@
 
 void CCmosParamPage2::OnHdr()
 {
-    m_current.bHdr = IsChecked(*this, IDC_HDR);
-    CallPixlynx(PixlynxApi.QM_SetHDR, m_input.hCamera, m_current.bHdr);
+    ApplyCheckChange(*this, IDC_HDR, PixlynxApi.QM_SetHDR, m_input.hCamera, &m_current.bHdr);
 }
 
 void CCmosParamPage2::OnBadPixels()
@@ -282,7 +333,8 @@
 }
 
 // Takes back the changes applied since SetInput. Only values that differ are sent, so an untouched
-// page causes no camera calls.
+// page causes no camera calls. A value the camera refuses to take back stays in m_current, and
+// GetValues goes on reporting it as the camera's setting.
 void CCmosParamPage2::RestoreValues()
 {
     const HANDLE h = m_input.hCamera;
@@ -290,24 +342,19 @@
         return;
     // Format goes before HDR, the same order as in OnColorModeChange. Opened at format 0 without
     // HDR and now at 5 with it, the camera gets format 0 first and HDR off later.
-    if (m_current.nColorFormat != m_open.nColorFormat)
-        CallPixlynx(PixlynxApi.QM_SetParamColor, h, MappedFormat(m_open.nColorFormat));
-    if (m_current.nFlip != m_open.nFlip)
-        CallPixlynx(PixlynxApi.QM_SetParamFlip, h, m_open.nFlip);
-    if (m_current.nColorAdjust != m_open.nColorAdjust)
-        CallPixlynx(PixlynxApi.QM_SetColorAdjust, h, m_open.nColorAdjust);
-    if (m_current.bLightAverage != m_open.bLightAverage)
-        CallPixlynx(PixlynxApi.QM_EnableLightAvg, h, m_open.bLightAverage);
-    if (m_current.bApplyCorrection != m_open.bApplyCorrection)
-        CallPixlynx(PixlynxApi.QM_ApplyErasure, h, m_open.bApplyCorrection);
-    if (m_current.bHdr != m_open.bHdr)
-        CallPixlynx(PixlynxApi.QM_SetHDR, h, m_open.bHdr);
+    TakeBackChange(PixlynxApi.QM_SetParamColor, h, MappedFormat(m_open.nColorFormat),
+                   &m_current.nColorFormat);
+    TakeBackChange(PixlynxApi.QM_SetParamFlip, h, m_open.nFlip, &m_current.nFlip);
+    TakeBackChange(PixlynxApi.QM_SetColorAdjust, h, m_open.nColorAdjust, &m_current.nColorAdjust);
+    TakeBackChange(PixlynxApi.QM_EnableLightAvg, h, m_open.bLightAverage,
+                   &m_current.bLightAverage);
+    TakeBackChange(PixlynxApi.QM_ApplyErasure, h, m_open.bApplyCorrection,
+                   &m_current.bApplyCorrection);
+    TakeBackChange(PixlynxApi.QM_SetHDR, h, m_open.bHdr, &m_current.bHdr);
     // The exposure level was applied at once as well, so Cancel takes it back too.
-    if (m_current.nAeLevel != m_open.nAeLevel)
-        CallPixlynx(PixlynxApi.QM_SetAELevel, h, m_open.nAeLevel);
-    // Afterwards both sets agree, so a second call sends nothing. The controls are not refreshed
-    // here.
-    m_current = m_open;
+    TakeBackChange(PixlynxApi.QM_SetAELevel, h, m_open.nAeLevel, &m_current.nAeLevel);
+    // Afterwards both sets agree except for refused values, so a second call sends only those
+    // again. The controls are not refreshed here.
 }
 
 void CCmosParamPage2::OpenParamFiles()
